One long function in the conversion workflow reads the source, checks the target, asks about overwriting, backs up, writes and reports, so no stage can be read or changed alone. It also hides a gap. When the target does not exist and no overwrite question is asked, a file that another program saves there a moment later is treated as one the user agreed to replace. Restructure the run into separate stages in the same order, with the same messages. When no question was asked, hold the target to what its name held just before that check, so that a newcomer is not overwritten unasked.

ConvertTo carries a whole conversion in one body. It loads the source, refuses a target that is no file, works out whether the conversion is in place, asks the overwrite question, fills the ReplaceCheck, makes the backup, calls the writers and shows the closing message. Its locals source, version, check and backupResult stay in scope to the end, so a reader has to follow the whole function to see which stage depends on which value.

The order of these stages matters, and today only comments state it. The target's kind is refused before the question, the in-place test is made before the question, and the source stays open until the last rename. I want that order written in one place, with each stage readable on its own.

The length also hides a real gap in how the expected target is recorded. The code first takes atRead from IdentityOf, then calls FileExists and asks only when it returns true. After that, when the conversion is not in place, it calls IdentityOf again and stores the result as the file the user agreed to overwrite. If FileExists returned false, nobody was asked and nobody agreed to anything.

Take a source /a/site.zel in format 1.01 and a target /b/site.zel that does not exist. atRead is empty, inPlace is false, FileExists returns false and no question appears. Suppose another program now saves /b/site.zel before the second IdentityOf. Under the present lines that identity becomes check.file and check.expect stays File, so the file found at the rename matches the expectation and is replaced without a question.

Under the new lines the same input gives asked equal to false, so expected is atRead, which is empty. check_.expect becomes Nothing, and the platform layer documents that a name with this expectation is never replaced. Write102 then reports the failure and the run ends with WriteFailed, while the other program's file stays where it is. The window is short, but what it can cost is somebody's freshly saved data.

When the question is asked, I keep taking the identity after the answer. A user who answers Yes agrees to replace what is at the name at that moment, and the present code already works that way. Moving that call before the question would turn a save made during the question into a failed write for a target other than the source. That is a separate decision about behaviour, and I do not want to make it here.

The in-place case keeps its rule too. For a source and target that are both /a/site.zel, atRead has the same volume and file as source_.Identity(), so inPlace is true and expected stays the identity that was read. A program that saves the file while the user answers is still compared against the old identity, as the comment above that test promises.

Using atRead for the unasked case has two consequences. On Windows, FileExists does not count hidden or system files, so such a target brings no question. atRead still holds its identity, and the expectation is File as it is today. If a file was there for atRead but is gone by the time FileExists looks, the expectation is now that vanished file instead of nothing. The write should then fail as changed elsewhere, which is the cautious result and a truthful one.

For the structure I choose a small class, Conversion, in the unnamed namespace. Its members are the values that the stages hand on: the open source, the version, the check and the backup result. Free functions would need the same values as a long parameter list or as a context struct passed everywhere, which comes to the same thing with more text. Each stage returns an Ending, which is an optional Outcome: a value ends the run, and nothing means that the next stage follows.

Run lists the five stages once, stops at the first one that returns an outcome, and otherwise calls TellConverted and returns Converted. The order can then be read in a few lines. I considered throwing an outcome to leave early, but declining a question or finding a current file is an ordinary result, and the function already treats it as a plain return value.

The lifetime of the open source needs care. Today it closes when ConvertTo returns, before ConvertSettled clears leftovers a second time or reports the kept ones. Conversion is therefore created as a temporary in the expression that calls Run, so source_ closes at the end of that statement. A named local in ConvertSettled would keep the file open during the later cleanup and message.

Some smaller pieces follow from the split. MakeBackupFrom only forwards to BackupCopied, so BackUp calls it directly and computes the backup name once. WriteTarget puts the comparison with V100 into from100 instead of repeating it, and still returns WriteFailedAfter101 when Write102 fails for a 1.00 source. The leftovers message moves to ReportKept, and its sentences join the other message texts at the top with their wording unchanged. The file uses std::optional and std::move, so I include their headers directly.

Callers should notice nothing else. The command line and both windows call RunConversion, and the batch calls RunConversionTo. Both functions keep their signatures and reach the work through ConvertSettled. The closing text is still kConvertedText alone, or that text, two CR characters, kBackupNoteText, one CR and the backup name when a backup was made.

A test with a recording Messages object should pin the sequence: a target that is a folder is refused without a question, No gives Declined with no backup made, and a 1.00 and a 1.01 source each end in Converted with the exact text. The unasked newcomer is harder to test, because no message or callback runs between FileExists and the recording of the expectation. A test would need a hook in the platform layer to create the file at that moment, so I rely on reading those few lines, which now sit together in AskOverwrite.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -17,6 +19,10 @@
 constexpr const char* kConvertedText = "指定したファイルは最新バージョンに変換されました。";
 constexpr const char* kBackupNoteText =
     "念のため元のファイルをバックアップしました。必要がなければ消して下さい。";
+constexpr const char* kLeftoversText = "以前に中断された書き込みの一時ファイルが残っています。";
+constexpr const char* kLeftoversKeptText =
+    "書き込み先のファイルがないため消さずに残しました。このファイルにしか残っていない"
+    "内容があるかもしれません。";
 
 // Byte offsets at which the characters of a UTF-8 text start. A byte that does not begin a valid
 // sequence counts as one character of its own, so that a damaged name still gets a definite length.
@@ -80,12 +86,6 @@
     else
         ReportWriteError(messages, error);
     return BackupResult::Failed;
-}
-
-// The backup copied from the source as it was read, never opened again by its name.
-BackupResult MakeBackupFrom(ConversionState& state, platform::InputFile& source,
-                            const std::string& backupName, Messages& messages) {
-    return BackupCopied(state, platform::CopyFileNoReplace(source, backupName), backupName, messages);
 }
 
 } // namespace
@@ -127,81 +127,139 @@
     return kept;
 }
 
-// The conversion of a settled target name, from reading the source to the final message.
-Outcome ConvertTo(ConversionState& state, WorkingSet& ws, Messages& messages) {
+// What a step of the conversion returns: how the run ends, or nothing when the next step follows.
+using Ending = std::optional<Outcome>;
+
+// The conversion of a settled target name, from reading the source to the final message: its steps
+// and what they hand on to each other.
+class Conversion {
+public:
+    Conversion(ConversionState& state, WorkingSet& ws, Messages& messages)
+        : state_(state), ws_(ws), messages_(messages) {}
+
+    // Takes the steps in their order until one of them ends the run.
+    Outcome Run();
+
+private:
+    Ending ReadSource();
+    Ending CheckTarget();
+    Ending AskOverwrite(); // settles check_ too
+    Ending BackUp();
+    Ending WriteTarget();
+    void TellConverted() const;
+
+    ConversionState& state_;
+    WorkingSet& ws_;
+    Messages& messages_;
     // Held open from the read to the last rename: the backup is copied from it, and its identity
     // tells whether another program wrote the file in the meantime.
-    platform::InputFile source;
-    LoadResult loaded = LoadUsrData(ws, state.sourceName, messages, source);
+    platform::InputFile source_;
+    FileVersion version_ = FileVersion::Unknown; // the source's format
+    platform::ReplaceCheck check_;               // what the writers must find at the target's name
+    BackupResult backup_ = BackupResult::NameTaken;
+};
+
+Outcome Conversion::Run() {
+    for (const auto step : {&Conversion::ReadSource, &Conversion::CheckTarget, &Conversion::AskOverwrite,
+                            &Conversion::BackUp, &Conversion::WriteTarget})
+        if (const Ending ending = (this->*step)()) return *ending;
+    TellConverted();
+    return Outcome::Converted;
+}
+
+Ending Conversion::ReadSource() {
+    const LoadResult loaded = LoadUsrData(ws_, state_.sourceName, messages_, source_);
     if (loaded == LoadResult::Refused) return Outcome::Refused;
     if (loaded == LoadResult::AlreadyCurrent) return Outcome::AlreadyCurrent;
-    const FileVersion version = ws.LastSignature;
-
+    version_ = ws_.LastSignature;
+    return std::nullopt;
+}
+
+Ending Conversion::CheckTarget() {
     // A folder, a device or a circle of links cannot take the converted file: refused before the
     // question, the backup or any write.
-    const platform::NameKind kind = platform::KindOfName(state.targetName);
+    const platform::NameKind kind = platform::KindOfName(state_.targetName);
     if (kind != platform::NameKind::Missing && kind != platform::NameKind::File) {
-        messages.Warn(NotAFileText(kind, state.targetName));
+        messages_.Warn(NotAFileText(kind, state_.targetName));
         return Outcome::Refused;
     }
 
+    return std::nullopt;
+}
+
+Ending Conversion::AskOverwrite() {
     // In place when the target's name holds the very file that was read. Told before the question:
     // a file that another program saves there while the user answers is its save, not the source.
-    const platform::FileIdentity& read = source.Identity();
-    const std::optional<platform::FileIdentity> atRead = platform::IdentityOf(state.targetName);
+    const platform::FileIdentity& read = source_.Identity();
+    const std::optional<platform::FileIdentity> atRead = platform::IdentityOf(state_.targetName);
     const bool inPlace = atRead && atRead->volume == read.volume && atRead->file == read.file;
 
     // Asked for every old-format source whose target exists, the source itself included.
-    if (platform::FileExists(state.targetName) && !messages.AskYesNo(kOverwriteText))
-        return Outcome::Declined;
+    const bool asked = platform::FileExists(state_.targetName);
+    if (asked && !messages_.AskYesNo(kOverwriteText)) return Outcome::Declined;
 
     // What the target's name must hold at each rename: the source as it was read (in place), else
     // the file the user agreed to overwrite, or nothing (then the name is never taken from another).
-    platform::ReplaceCheck check;
-    check.heldSource = &source;
-    check.expect = platform::ReplaceCheck::Expect::File;
-    if (inPlace) {
-        check.file = read;
-    } else if (const std::optional<platform::FileIdentity> agreed = platform::IdentityOf(state.targetName)) {
-        check.file = *agreed;
+    // Without a question the user agreed to nothing: then what the name held before it counts, so
+    // that a file that has turned up there since is not replaced.
+    std::optional<platform::FileIdentity> expected = read;
+    if (!inPlace) expected = asked ? platform::IdentityOf(state_.targetName) : atRead;
+
+    check_.heldSource = &source_;
+    if (expected) {
+        check_.expect = platform::ReplaceCheck::Expect::File;
+        check_.file = *expected;
     } else {
-        check.expect = platform::ReplaceCheck::Expect::Nothing;
-    }
-
-    const BackupResult backupResult =
-        MakeBackupFrom(state, source, DeriveName(state.targetName, kBackupExtension), messages);
-    if (backupResult == BackupResult::Failed) return Outcome::BackupFailed;
-    if (version == FileVersion::V100 &&
-        Write101(ws, state.targetName, messages, check) == WriteResult::Failed)
+        check_.expect = platform::ReplaceCheck::Expect::Nothing;
+    }
+    return std::nullopt;
+}
+
+Ending Conversion::BackUp() {
+    // Copied from the source as it was read, never opened again by its name.
+    const std::string backupName = DeriveName(state_.targetName, kBackupExtension);
+    backup_ = BackupCopied(state_, platform::CopyFileNoReplace(source_, backupName), backupName, messages_);
+    if (backup_ == BackupResult::Failed) return Outcome::BackupFailed;
+    return std::nullopt;
+}
+
+Ending Conversion::WriteTarget() {
+    // A 1.00 source goes through 1.01: the target holds a complete file after either write.
+    const bool from100 = version_ == FileVersion::V100;
+    if (from100 && Write101(ws_, state_.targetName, messages_, check_) == WriteResult::Failed)
         return Outcome::WriteFailed;
-    if (Write102(ws, state.targetName, messages, check, version == FileVersion::V100) == WriteResult::Failed)
-        return version == FileVersion::V100 ? Outcome::WriteFailedAfter101 : Outcome::WriteFailed;
-
-    if (backupResult == BackupResult::Made) {
-        messages.Inform(std::string(kConvertedText) + CR + CR + kBackupNoteText + CR + state.backupFileName);
-    } else {
-        messages.Inform(kConvertedText);
-    }
-    return Outcome::Converted;
+    if (Write102(ws_, state_.targetName, messages_, check_, from100) == WriteResult::Failed)
+        return from100 ? Outcome::WriteFailedAfter101 : Outcome::WriteFailed;
+    return std::nullopt;
+}
+
+void Conversion::TellConverted() const {
+    std::string text = kConvertedText;
+    if (backup_ == BackupResult::Made)
+        text += std::string(2, CR) + kBackupNoteText + CR + state_.backupFileName;
+    messages_.Inform(text);
+}
+
+// Tells the user which temporary files of killed runs were kept, and why.
+void ReportKept(const std::vector<std::string>& kept, Messages& messages) {
+    std::string text = std::string(kLeftoversText) + CR + kLeftoversKeptText + CR;
+    for (const std::string& leftover : kept)
+        text += CR + std::string("     ") + leftover;
+    messages.Inform(text);
 }
 
 // The run for a settled target name, with the leftovers of killed runs cleared around it.
 Outcome ConvertSettled(ConversionState& state, WorkingSet& ws, Messages& messages) {
     const std::vector<std::string> kept = ClearLeftovers(state.targetName);
 
-    const Outcome outcome = ConvertTo(state, ws, messages);
+    // A temporary, so that the source is closed before the leftovers are looked at again.
+    const Outcome outcome = Conversion(state, ws, messages).Run();
     if (kept.empty()) return outcome;
     if (outcome == Outcome::Converted) {
         // Both names exist now, with complete content: what was kept for want of them goes.
         (void)ClearLeftovers(state.targetName); // none can be kept now
     } else {
-        std::string text = std::string("以前に中断された書き込みの一時ファイルが残っています。") + CR +
-                           "書き込み先のファイルがないため消さずに残しました。このファイルにしか残っていない"
-                           "内容があるかもしれません。" +
-                           CR;
-        for (const std::string& leftover : kept)
-            text += CR + std::string("     ") + leftover;
-        messages.Inform(text);
+        ReportKept(kept, messages);
     }
     return outcome;
 }
